compare_replicas accepts dates that are not calendar days. An end date of 30 February 2023 is read as 2 March, so the report covers days nobody asked about. The first and last day of service of an expected directory have the same problem. Such a date should be refused as an invalid argument before any directory is visited, with a message that gives the date and, for a period of service, the directory. Similarly, same_directory_twice calls two paths to one regular file the same directory. It should ignore roots that are not directories. Valid input must behave as it does today.

`compare_replicas` checks one thing about its arguments today: the number of roots. Right after that check it builds `held_anywhere` from `options.start_date` and `options.end_date`, whatever those two dates contain. `Date` is `std::chrono::year_month_day`, a type that can hold a combination of fields that is not a day, such as 30 February, or all zeros when a caller leaves a designated initializer out.

The trouble is that converting such a value does not fail. `DaySet` keeps its first day as `sys_days`, and the standard defines the conversion of a bad day in a good month as the first of that month plus the day number minus one. When the month itself is invalid, the resulting value is unspecified. A typing or arithmetic mistake in a caller therefore becomes a different, plausible range, and nothing tells anyone.

Take a range from 2023-02-01 to 2023-02-30. February 2023 has 28 days, so the end becomes 2 March and the range holds 30 days. If the first replica has a file for 1 March and the second has none, the second is said to lack 1 March, although no valid reading of the request includes that day. If neither has one, the day is lost. With the check in place, the same call throws `std::invalid_argument` with the text "the end date is not a calendar day: 2023-02-30", and no directory is visited.

An expected directory's period of service has the same weakness. The bounds in `expect->service` decide which days count as out of service. A last day of 2023-04-31 is read as 1 May, so a meter that left service at the end of April would still be expected to have a file for 1 May. A repair could then try to fill that day, or a report could call it lost. So I have to check these bounds as well as the two ends of the range.

An exception is the right answer here, not a `RootError`. The function already throws `std::invalid_argument` for a bad number of roots and keeps `RootError` for a root that the file system refuses. A date that does not exist is a mistake by the caller and belongs to no root, so it would not fit the `replica` field of a `RootError`. I also considered clamping 30 February to the last day of the month, but that would still be a guess at what the caller meant.

The periods could be tested inside the walk's callback, where they are used. I prefer to test them before the walk starts. By the time the callback meets a bad period, the visitor may already have received other directories, and a repairing visitor may already have acted on them. It would also make the error depend on whether the walk reaches that directory. One pass over the expected tree up front gives the same answer for the same arguments, whatever the replicas contain.

That pass uses an explicit stack. `ExpectedDirectories` is documented as being released without recursion however deep it is, and a recursive check would bring back the dependence on stack depth that the class avoids. Each pending entry carries its relative path, so the message can name the directory. The root is ".", and its children get their bare names, which matches how these paths are written elsewhere. The pass costs one step per node and happens once per comparison, so it should be small next to listing the trees.

Only nodes marked `expected` are examined, because `service` is described as belonging to an expected directory. An absent bound means an open end and is skipped. The pass stops at the first bad bound it meets, which is enough for the caller to find the mistake. The order of the stack decides which one that is when there are several, so I would not promise a particular one.

The message prints the date from its own fields. Converting it first would show 2023-03-02 and hide the mistake. Streaming or formatting chrono types also depends on how complete the standard library is, and joining three numbers avoids that question. A start date that was value-initialized and never set appears as 0-00-00, which is easy to recognise. The text is built only once a date has failed, so valid periods cost no string work for messages.

A reversed range is a different matter and stays accepted. `DaySet` states that a reversed range holds no day, so it already has a defined meaning, and someone may rely on it. A period of service whose last day comes before its first is left alone for the same reason: both bounds are real days, and the check only asks whether each of them exists. I say so in the comment beside the checks, so that nobody reads the omission as an oversight.

`same_directory_twice` has a related gap. It compares device and inode for anything `stat` can examine, so two spellings of one regular file match. For the roots "days.csv" and "./days.csv", both naming an existing file, it returns the pair 0 and 1. The command-line tool branches on that result, so the user is probably told that two roots are the same directory, when the real mistake is that neither is a directory at all.

With the file type checked, that call returns `std::nullopt`. The interface already says that a root that cannot be examined is left to the scan to report, and I treat a root that is not a directory the same way: `compare_replicas` returns the first root that cannot be opened or listed. Links are still followed, because `stat` is still the call that examines the root, so a link to another root's directory still matches it.

I put the examination of one root in a small helper that returns a `DirectoryIdentity`, or nothing. Both reasons to skip a root then sit in one condition, and the loop only compares identities. It also means `seen` holds the device and inode instead of a whole `struct stat` per root. The order of comparison does not change: a root is compared with the earlier ones in index order, and the earlier index comes first in the pair. So `{b, a, a + "/"}` still gives 1 and 2.

Tests should pin down a start date and an end date that are not days, each throwing `std::invalid_argument` with a visitor that must not be called. Two more should cover a bad first and a bad last day of service on a nested expected directory, checking that the message contains its path. A leap day such as 2024-02-29 should be accepted and a reversed range should still not throw. For `same_directory_twice`, one regular file given twice should yield `std::nullopt`, and the same file given twice ahead of a repeated directory should yield the directory's two indexes, 2 and 3.

@@ -6,14 +6,21 @@
  * and, on request, which files could fill each gap. for_each_copy later turns one comparison into
  * one call per lacking replica and day. same_directory_twice finds two roots that are the same
  * directory.
+ *
+ * Dates are checked before anything is walked: one that is no calendar day, in the range or in the
+ * service of an expected directory, would otherwise be read as some other day.
  */
 #include "quelmar/profile_logs/replicas.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile_logs/replica_walk.hpp"
 
@@ -26,6 +33,51 @@
 
 using detail::Presence;
 using detail::ReplicaDirectory;
+
+// A date as year-month-day, from its own fields: it is used for dates that are no calendar day,
+// which a conversion to sys_days would turn into another date.
+std::string date_text(Date date) {
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  for (const unsigned part :
+       {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())}) {
+    text += part < 10 ? "-0" : "-";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when `date` is no calendar day, such as 30 February or a date that
+// was never set. `which` says what the date is for, `directory` whose it is, if anyone's.
+void require_calendar_day(Date date, std::string_view which, std::string_view directory = {}) {
+  if (date.ok()) return;
+  std::string message = "the ";
+  message.append(which);
+  if (!directory.empty()) message.append(" of ").append(directory);
+  throw std::invalid_argument(message + " is not a calendar day: " + date_text(date));
+}
+
+// Requires calendar days of every period of service in the expected tree. An absent bound is open
+// and needs no check.
+void require_calendar_service(const dunmere::ExpectedDirectories& expected) {
+  using Node = dunmere::ExpectedDirectories::Node;
+  // An explicit stack, since the tree may be deep. Each node comes with its relative path, which
+  // the message names.
+  std::vector<std::pair<std::string, const Node*>> pending;
+  pending.emplace_back(".", &expected.root());
+  while (!pending.empty()) {
+    const auto [path, node] = std::move(pending.back());
+    pending.pop_back();
+    if (node->expected) {
+      const auto& service = node->service;
+      if (service.first) require_calendar_day(*service.first, "first day of service", path);
+      if (service.last) require_calendar_day(*service.last, "last day of service", path);
+    }
+    for (const auto& [name, child] : node->children) {
+      // Children of the root go by their bare names, without a leading "./".
+      pending.emplace_back(path == "." ? name : path + "/" + name, child.get());
+    }
+  }
+}
 
 // For each day that some replica lacks, the regular files of that day in the
 // first replica that has one; with `alternatives`, those of the later replicas too.
@@ -76,6 +128,22 @@
   return {files.data() + next, end - next};
 }
 
+// What tells one directory from another, whatever path leads to it.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+// The identity of the directory that `root` leads to, links followed. Absent when `root` cannot be
+// stat-ed or is something other than a directory.
+std::optional<DirectoryIdentity> directory_identity(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 std::optional<RootError> compare_replicas(const std::vector<std::filesystem::path>& roots,
@@ -87,6 +155,12 @@
     throw std::invalid_argument("a comparison takes 1 to " + std::to_string(MAX_REPLICAS) +
                                 " replicas");
   }
+  // A date that is no calendar day is a caller error too. It is refused here, before any visit,
+  // because a DaySet would silently take it for another day: 30 February for one in March. Only
+  // the dates themselves are checked, not their order: a reversed range is valid and holds no day.
+  require_calendar_day(options.start_date, "start date");
+  require_calendar_day(options.end_date, "end date");
+  if (options.expected != nullptr) require_calendar_service(*options.expected);
   DirectoryComparison comparison;  // reused from one directory to the next
   // Allocated once over the range and cleared per directory, like `comparison`.
   DaySet held_anywhere(options.start_date, options.end_date);
@@ -127,7 +201,8 @@
         }
         held_anywhere.clear();
         for (const auto& replica : replicas) held_anywhere |= replica.held;
-        // Days out of service count as held everywhere: never lacking, never lost.
+        // Days out of service count as held everywhere: never lacking, never lost. The bounds of
+        // the service are known to be calendar days, since they were checked before the walk.
         if (expected && (expect->service.first || expect->service.last)) {
           out_of_service.clear();
           DaySet in_service = out_of_service.complement();
@@ -182,16 +257,17 @@
 std::optional<std::pair<std::size_t, std::size_t>> same_directory_twice(
     const std::vector<std::string>& roots) {
   // Roots are compared by device and inode. stat follows links, so a link to another root matches
-  // that root. Roots that cannot be stat-ed are skipped. The pair returned is the earlier index
-  // first.
-  std::vector<std::pair<struct stat, std::size_t>> seen;
+  // that root. Roots that cannot be stat-ed or are no directories are skipped: one file given
+  // twice is not one directory given twice, and the scan reports what is wrong with it. The pair
+  // returned is the earlier index first.
+  std::vector<std::pair<DirectoryIdentity, std::size_t>> seen;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    struct stat st {};
-    if (::stat(roots[i].c_str(), &st) != 0) continue;
+    const auto identity = directory_identity(roots[i]);
+    if (!identity) continue;
     for (const auto& [other, index] : seen) {
-      if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return std::pair{index, i};
-    }
-    seen.emplace_back(st, i);
+      if (other == *identity) return std::pair{index, i};
+    }
+    seen.emplace_back(*identity, i);
   }
   return std::nullopt;
 }
